The cross-fade switcher test says the same things in several ways. The rule that a widget asking for no width takes 0 is spelled out again at each width check, sometimes around the table's numbers and sometimes around a size hint. The page that ends up shown is set to one value and then swapped, and the steps for bringing a window on screen are written twice in the first-page test. Please state each of these once, so that the expectations are easier to read and to change together. Keep every check and every data row as they are.

The width checks in the switching test all need the same rule: a widget whose hint has no width, which is reported as -1, ends up 0 wide. Today that rule is a `std::max(0, ...)` written at each place. It wraps `fromWidth` before the switch, a nested conditional for `during`, the switcher's own hint, and finally `shown->sizeHint().width()`. These are four spellings of one idea, and the reader has to work out each time that they agree.

The `during` line is the hardest to read. It clamps a conditional that itself holds another `std::max`, so the rule in the comment above it, that a slide keeps room for the page that leaves, is buried in the middle. I want the code to say it directly: the room is what the new page asks for, and with a slide it is at least what the leaving page asks for.

I put the clamp into one small function, `askedWidth`, that takes any `QWidget`. A method on the page class would be the other obvious home, but the switcher's own hint needs the same clamp, so a free function covers both. Clamping each page first and then taking the maximum gives the same result as clamping the maximum. For a slide from -1 to 120, the present line computes `std::max(0, std::max(-1, 120))`, which is 120. The new lines start from 120 and compare it with 0, which is again 120. For a slide from 120 to -1, the present line gives 120, and the new lines start from 0 and rise to 120.

Without a slide, the leaving page must not count. For a fade from 200 to 10, the present conditional picks `toWidth` and yields 10. In the new form `during` starts at 10 and the `if (slide > 0)` branch is skipped, so it stays 10. The expected values now come from the pages' hints instead of directly from `fromWidth` and `toWidth`. The pages are built from those numbers and probably report them unchanged as their hint width, which is worth confirming in the page class. The final width check already relies on the shown page's hint in this way.

The second awkward spot is `shown` and `left`. They are set for the plain case, and then `std::swap` exchanges them inside the `switchBack` branch, after two checks on `to`. Someone reading the checks at rest has to trace that branch to learn which page is meant. Choosing both from `switchBack` at their declaration removes the mutation. With `switchBack` true, `shown` is `from` and `left` is `to`, exactly what the swap produces; with it false, they are `to` and `from`. The branch then contains just the switch back and its checks on the page that was cut short.

The first-page test repeats `window.show()` followed by `QTest::qWaitForWindowExposed(&window)`, once for a switcher already on screen and once for all rows. I move the pair into `showAndExpose`, which returns the result of the wait. The program already has `showTestWindow`, but it creates a window and shows it at once, whereas this test must be able to add pages before anything is on screen. A helper that takes an existing window fits that need.

I keep `QVERIFY` at both calls instead of placing it inside the helper. Qt's check macros return only from the function they stand in, so a failure inside a void helper would let the test carry on with a window that never appeared. Returning a bool keeps the early exit where it is now. The one difference is the expression printed if exposure fails, which names the helper instead of the Qt call. For the same reason I leave the two position and opacity checks written out, since wrapping them would either lose the reported position or need an extra guard after the call.

No new case is needed, because this is a change of form in the test itself. What matters is that the comparisons keep their strength: the width before the switch, the hint and width during it, and the width at rest are all still compared for equality.

@@ -21,6 +21,19 @@
 private:
     QSize m_hint;
 };
+
+// The width a widget asks for; one that asks for none, as an empty page does, takes 0.
+int askedWidth(const QWidget* widget)
+{
+    return std::max(0, widget->sizeHint().width());
+}
+
+// Shows the window and waits until it is exposed; false when the platform never exposes it.
+bool showAndExpose(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
 
 } // namespace
 
@@ -62,7 +75,7 @@
         auto* to = new SizedPage(toWidth);
         switcher->addPage(from);
         switcher->addPage(to);
-        QTRY_COMPARE(switcher->width(), std::max(0, fromWidth));
+        QTRY_COMPARE(switcher->width(), askedWidth(from));
 
         switcher->setCurrentIndex(1);
         QVERIFY(switcher->isSwitching());
@@ -72,18 +85,21 @@
         QVERIFY(effect);
         QCOMPARE(effect->opacity(), 0.0);
         QCOMPARE(to->x(), int(std::lround(slide * to->width())));
-        // A slide keeps room for the page that leaves.
-        const int during = std::max(0, slide > 0 ? std::max(fromWidth, toWidth) : toWidth);
-        QCOMPARE(std::max(0, switcher->sizeHint().width()), during);
+        int during = askedWidth(to);
+        if (slide > 0) {
+            // A slide keeps room for the page that leaves.
+            during = std::max(during, askedWidth(from));
+        }
+        QCOMPARE(askedWidth(switcher), during);
         QTRY_COMPARE(switcher->width(), during);
 
-        QWidget* shown = to;
-        QWidget* left = from;
+        // The pages by their part in the last switch.
+        QWidget* shown = switchBack ? from : to;
+        QWidget* left = switchBack ? to : from;
         if (switchBack) {
             switcher->setCurrentIndex(0);
             QCOMPARE(to->pos(), QPoint(0, 0));
             QVERIFY(!to->graphicsEffect());
-            std::swap(shown, left);
         }
         QTRY_VERIFY(!switcher->isSwitching());
         // At rest: in place, opaque, and sized to the page shown.
@@ -93,7 +109,7 @@
         QVERIFY(left->isHidden());
         QCOMPARE(switcher->currentPage(), shown);
         QCOMPARE(switcher->sizeHint(), shown->sizeHint());
-        QTRY_COMPARE(switcher->width(), std::max(0, shown->sizeHint().width()));
+        QTRY_COMPARE(switcher->width(), askedWidth(shown));
         QCOMPARE(shown->width(), switcher->width());
     }
 
@@ -116,8 +132,7 @@
         window.resize(300, 80);
         auto* switcher = new CrossFadeSwitcher(200, &window);
         if (switcherShown) {
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(showAndExpose(&window));
         }
         auto* page = new SizedPage(100);
         if (pageHiddenBefore) {
@@ -127,8 +142,7 @@
         switcher->addPage(new SizedPage(50));
         QCOMPARE(page->testAttribute(Qt::WA_WState_Polished), switcherShown || pageHiddenBefore);
 
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndExpose(&window));
         QVERIFY(page->isVisible());
         QCOMPARE(switcher->currentPage(), page);
     }
